On the daily spin wheel's come-back-later screen, the time left is written once and then stands still. A family that leaves the screen open sees an outdated wait, and the spin button stays locked even after the 12 hours are over. While this screen is open, the time left should follow the clock, and once the wait ends the wheel should become ready to spin without leaving the screen.

`ShowWaiting` shows `waitTomorrowObject` and the overlay, sets `spinButton->interactable` to false and writes `hoursLeftText` from a single reading of `GetHoursPassed()`. Nothing in it looks at the clock again, so both the text and the lock describe the moment the screen opened. The screen therefore needs something that keeps running while it waits, and that undoes the locked state when the wait is over.

A routine suits this, because `StartRoutine` runs it at once up to its first wait. The first text is therefore still written inside `ShowWaiting`, and the line that writes it can move into the loop of `CountDownWait`. The routine belongs to the component and ends with it, so the reference to the wheel and the captured `this` stay valid for as long as it runs. An `Update` override would also work, but it needs a declaration in the header and would run on a ready wheel too. A file-local coroutine that takes the wheel and a callback keeps the change here, and the callback can reach the private `OnSpinClicked`. One reading per second is enough, since `WaitText` only shows minutes.

Take a last spin 10 hours ago. The text reads "2 h 00 min" when the screen opens, and half an hour later it still reads that today; with the countdown it reads "1 h 30 min". Now take a last spin 11 hours, 59 minutes and 30 seconds ago. `WaitText` rounds up, so the text reads "1 min", and at present it stays there with the button locked however long the screen is open. With the countdown, `GetHoursPassed()` reaches `kHoursBetweenSpins` about 30 seconds later. The callback then hides both objects, makes the button interactable and connects it to `OnSpinClicked`.

The loop runs while the hours passed are below `kHoursBetweenSpins`, so exactly 12 hours counts as over; the check made when the screen opens probably draws the line at the same point, which is worth confirming. I add the click listener only when the wait ends, so a waiting button gains no listener early and one click cannot start two spins. `hoursLeftText` is optional, so the loop tests it at each reading, and a screen without that text still unlocks. The callback also allows for a missing button, overlay or picture, as `ShowWaiting` already does. `platform::Seconds` counts scaled time, so a time scale of 0 delays the next reading, but the time left always comes from the clock and no error builds up.

A test should stop the clock partway through the wait, load the screen and check the first text. It should then advance the clock, run frames for more than a second and expect the new text with the button still locked. After the clock passes the 12 hours, it should expect both objects hidden, the button interactable, and one click to start exactly one spin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/settings/keys.h"
 #include "core/sound/sound_manager.h"
@@ -30,6 +31,22 @@
 // From the end of the wheel's turn: a moment to see where it stopped, then the prize, enlarged.
 constexpr double kPauseBeforePrizeSeconds = 1;
 constexpr double kPrizeSeconds = 2.5;
+// How often the come-back-later screen reads the clock again; its text shows whole minutes.
+constexpr double kWaitRefreshSeconds = 1;
+
+// Keeps the time left up to date while the come-back-later screen stays open, then calls `onOver`
+// once, when the wheel may turn again. Owned by the wheel, so it never outlives it.
+platform::Routine CountDownWait(SpinTheWheel& wheel, std::function<void()> onOver) {
+    while (true) {
+        const double hoursPassed = wheel.GetHoursPassed();
+        if (hoursPassed >= SpinTheWheel::kHoursBetweenSpins) break;
+        if (auto* text = wheel.hoursLeftText.get()) {
+            text->text = SpinTheWheel::WaitText(SpinTheWheel::kHoursBetweenSpins - hoursPassed);
+        }
+        co_await platform::Seconds(kWaitRefreshSeconds);
+    }
+    onOver();
+}
 
 void PlaySound(void (core::SoundManager::*play)()) {
     if (auto* sound = core::SoundManager::instance.get()) (sound->*play)();
@@ -92,7 +109,15 @@
     if (waitTomorrowObject) waitTomorrowObject->SetActive(true);
     if (overlay) overlay->SetActive(true);
     if (spinButton) spinButton->interactable = false;
-    if (auto* text = hoursLeftText.get()) text->text = WaitText(kHoursBetweenSpins - GetHoursPassed());
+    // Writes the time left at once; when the wait ends with the screen still open, the wheel is
+    // made ready here, without a new visit.
+    StartRoutine(CountDownWait(*this, [this] {
+        if (waitTomorrowObject) waitTomorrowObject->SetActive(false);
+        if (overlay) overlay->SetActive(false);
+        if (!spinButton) return;
+        spinButton->interactable = true;
+        spinButton->onClick.AddListener([this] { OnSpinClicked(); });
+    }));
 }
 
 void SpinTheWheel::OnSpinClicked() {
